When Save or an export adds the file extension to the name picked in the dialog, an existing file with the completed name is overwritten without any question. Ask the user before replacing that file, and leave it untouched if they decline, so that records are not lost.

Both commands write to a completed path rather than to the one the dialog returned. Save passes the answer through `WithRecordExtension`, the export passes it through `ExportPath`, and the result goes straight to `SaveDocument` or `format.write`. The save dialog asks before replacing a file, but only about the name it was given. Once an extension is appended, the target is a different file, and nobody has asked about that one. The write itself is all or nothing, which protects against a failed write but not against a successful one over the wrong file.

Take an export to `report` as CSV in a folder that already holds `report.csv`. The dialog finds no file called `report` and stays quiet, then `ExportPath` gives `report.csv` and the old content is replaced. With the check, the user sees a question naming `report.csv`, and Cancel makes `ExportRecords` return false before anything is written. Save has the same gap for a name like `plan.v2`: the dialog probably sees a suffix there and adds none, while `WithRecordExtension` makes it `plan.v2.Pellixx`.

I could give the export dialog a default suffix, but the format is only known once the filter is chosen, and Save's case shows that a suffix does not cover names containing a dot. Comparing the completed path with the chosen one handles both commands through one small helper. If the two are equal, the dialog has already asked, so a second question would only annoy. If they differ but `FileExists` is false, there is nothing to replace. Only OK continues; Cancel or closing the box keeps the file.

Declining behaves like cancelling the dialog: the return value is false, no failure message appears, and since Save returns before `SaveDocument`, the document keeps its state. Tests should answer the dialog with an extensionless name beside an existing completed file, and check that Cancel leaves its bytes alone while OK replaces them. They should also check that a full name such as `report.csv` raises no extra question.

@@ -33,6 +33,17 @@
 
 void ShowFailure(QWidget* parent, const std::string& message) {
   ShowMessage(parent, FromUtf8(message), QString(), QMessageBox::Warning);
+}
+
+// A save dialog asks before replacing the file it was given. When an extension was added to that
+// name afterwards, another file is written, one the dialog never asked about; the question for it
+// is asked here. `chosen` is the dialog's path, `path` the one to be written. False when the user
+// wants to keep the existing file.
+bool MayReplace(QWidget* parent, const std::string& chosen, const std::string& path) {
+  if (path == chosen || !FileExists(path)) return true;
+  const QString text = QStringLiteral("文件已存在，是否替换？\n%1").arg(FromUtf8(path));
+  return ShowMessage(parent, text, QString(), QMessageBox::Question,
+                     QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 }  // namespace
@@ -87,6 +98,7 @@
   // From here on this path, not the one picked in the dialog, is used for the file, m_pathName and
   // the archive, so all three agree.
   const std::string path = WithRecordExtension(answer.paths.front().toStdString());
+  if (!MayReplace(parent, answer.paths.front().toStdString(), path)) return false;
   const FileResult r = SaveDocument(doc, path);
   if (!r) {
     ShowFailure(parent, r.message);
@@ -125,6 +137,7 @@
                   ? size_t(answer.filterIndex)
                   : 0];
   const std::string path = ExportPath(answer.paths.front().toStdString(), format.format);
+  if (!MayReplace(parent, answer.paths.front().toStdString(), path)) return false;
   const FileResult r = format.write(rows, path);
   if (!r) {
     ShowFailure(parent, r.message);
